The file table's tests read one short file and write out every file that they check on disk. The header promises more. The console is given a look at the keys between two pieces of a file, it is asked to wait while a pipe has nothing yet, and a break during a read closes the file. Files that are given up, or still open when the table goes away, are not written out. Please cover these promises with tests, including the failure for using a number that was given up, since a mistake there would freeze a program or leave unwanted output behind.

The fixture builds its table with `FileTable files{{}}`, so both functions in `ReadPauses` are empty. The read in the first test gets back `@prompt $e[0m\r\n`, which is 15 bytes. That is enough to show that bytes come back in order, but a file of that size most likely arrives in one piece. Neither `betweenPieces` nor `nothingYet` has a visible effect in that test.

The header is specific about these two functions. `betweenPieces` runs between two pieces of a file and throws `BreakAtLineInput` on Ctrl-C, and `nothingYet` is a short wait while a pipe is empty. It also says that a break while a file is read closes that file. If `readByte` stopped calling them, the 15-byte read would still succeed, while a real program could no longer be interrupted in a long read.

The second gap is on the output side. The first test checks that text is pending until `close`, and then that it reaches the disk. The opposite promise, that `abandonAll` and the destructor give files up without writing them out, has no check on what the disk holds afterwards. An accidental flush in the destructor would go unnoticed.

To reach a second piece I need a file clearly larger than the read buffer. The header does not give the buffer size, so I choose 1 MiB, which is very probably many pieces. For the same reason I only expect the number of looks to be greater than zero. An exact number would tie the test to a buffer size that the table is free to change.

The content of that file matters too. Each byte is `i % 257` cast to `char`. Index 255 therefore gives 0xFF, index 256 wraps to 0, and index 257 starts over at 0, so all 256 byte values occur. The header calls -1 the physical end, so 0xFF has to come back as 255 and 0x1A must not stop the read. If the bytes were sign-extended, 0x80 would already come back negative, so `readAll` would return only 128 bytes and the comparison would fail. A period of 257 also means that losing or repeating a piece of a power-of-two size shifts the pattern, which a period of 256 would hide.

The loop that reads until a negative value currently sits in the first test, with a comment on why `c` is an `int`. Three more tests need the same loop, so it becomes the fixture helper `readAll`, and its comment goes with it. The first test still expects the same string and still closes number 2 before it opens number 1. I pass the table as a parameter because the new read tests need tables with their own pauses instead of the fixture's `files`.

For the break, `betweenPieces` throws while a flag is set. The test expects `BreakAtLineInput` to come out of the read and number 2 to be closed afterwards. It then clears the flag, opens the same name under the same number and expects the whole text. That second read matters because `isOpen` alone would not show whether the number is really usable again, or whether bytes from the interrupted read are left over.

The pipe is the case that could hang if I set it up carelessly. Opening a FIFO for reading can block until a writer appears, and a non-blocking read from a FIFO without a writer reports the end of the file at once. I therefore open the FIFO with `O_RDWR` in the test first, which on Linux succeeds immediately and keeps a writer present. The table then finds an empty pipe that still has a writer, which is exactly the "nothing yet" state.

The writing happens inside `nothingYet` itself, so the test needs no thread and no sleep. The first two waits do nothing. The third writes `ok` and closes the descriptor, so the table should receive two bytes and then the real end. The expected values are the string `ok` and three waits. With fewer waits, an empty pipe would have been taken for the end of the file. With more, the table would still be waiting after the last writer had gone. This relies on the table accepting a FIFO by name, which follows from the header, since it speaks of pipes and `open` takes only a name.

For files that are given up, the test appends `lost` and calls `abandonAll`. It expects number 2 to be closed, calls `close(2)`, which the header defines as doing nothing for a closed file, and expects `contents(name)` to be empty. The order is deliberate: if pending text survived in the table, that `close` would bring it out as `lost\r\n`. A second table in an inner scope then does the same without `abandonAll`, so its destructor runs with a file still open.

`contents` returns an empty string both for an empty file and for a missing one. I keep that ambiguity on purpose. The header says that pending text is not written, but it does not say whether an empty file stays behind, so the test should not decide that question.

The table of failures gains one case: number 3 is opened as `con`, everything is given up, and then something is appended to it. The neighbouring case expects `IllegalFunctionCall` for a `readByte` on a number that is not open, and `append` probably looks the number up in the same way. Using `append` on the console device makes the case meaningful, because if `abandonAll` left the number open, the call would be valid and the case would report "no failure". A `readByte` there could fail merely because the file is open for output.

Some smaller points follow from these choices. The long texts are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a mismatch. `mkfifo` and `O_RDWR` need `<sys/stat.h>` and `<fcntl.h>`. `ReadPauses` is initialised by field name, so that it is clear which function is which, and the file already depends on C++20 through `<barrier>`. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,11 +2,15 @@
  * Runs the numbered file table against real files in a temporary folder. The tests open a number,
  * append or read through it, close it, and then look at the disk with plain streams, so they check
  * what other programs would find there. They also cover the failure reported for each kind of bad
- * use, an output name that is a symbolic link, and several tables creating the same file at once.
+ * use, an output name that is a symbolic link, several tables creating the same file at once, what
+ * the console is asked for while a long file or a pipe is read, a break during such a read, and
+ * files that are given up instead of closed.
  */
 #include "console/file_table.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <barrier>
@@ -37,6 +41,22 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Reads an open input file to its end. readByte gives a negative value there; c is an int so
+  // that this stays apart from the byte values.
+  static std::string readAll(FileTable& table, int number) {
+    std::string all;
+    for (int c; (c = table.readByte(number)) >= 0;) all += static_cast<char>(c);
+    return all;
+  }
+  // Creates a file long enough to be read in several pieces and returns its bytes. All byte values
+  // occur in it, and the period of 257 makes a lost or repeated piece show.
+  static std::string writeLongFile(const fs::path& path) {
+    constexpr int kLength = 1 << 20;
+    std::string text;
+    for (int i = 0; i < kLength; ++i) text += static_cast<char>(i % 257);
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
+  }
   fs::path dir;
   FileTable files{{}};
 };
@@ -50,12 +70,8 @@
   files.close(2);
   EXPECT_FALSE(files.isOpen(2));
   files.open(2, name, FileMode::Input);
-  std::string back;
-  // readByte gives a negative value at the end of the file; c is an int so that this stays apart
-  // from the byte values.
-  for (int c; (c = files.readByte(2)) >= 0;) back += static_cast<char>(c);
+  EXPECT_EQ(readAll(files, 2), "@prompt $e[0m\r\n");
   files.close(2);
-  EXPECT_EQ(back, "@prompt $e[0m\r\n");
   files.open(1, "CON", FileMode::Output);
   EXPECT_TRUE(files.outputIsConsole(1));
 }
@@ -76,6 +92,13 @@
       {"a folder opened for input", [&] { files.open(2, dir.string(), FileMode::Input); },
        Failure::PathFileAccessError},
       {"a file that is not open", [&] { files.readByte(3); }, Failure::IllegalFunctionCall},
+      {"a file that was given up",
+       [&] {
+         files.open(3, "con", FileMode::Output);
+         files.abandonAll();
+         files.append(3, "x", true);
+       },
+       Failure::IllegalFunctionCall},
       {"number 16", [&] { files.open(16, "con", FileMode::Output); }, Failure::IllegalFunctionCall},
   };
   for (const Case& c : cases) {
@@ -103,6 +126,70 @@
   EXPECT_EQ(contents(target), "precious");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(contents(link), "x\r\n");
+}
+
+TEST_F(FileTableTest, LooksAtTheKeysBetweenThePiecesOfALongFile) {
+  const std::string name = (dir / "long.dat").string();
+  const std::string text = writeLongFile(name);
+  int looks = 0;
+  FileTable own{FileTable::ReadPauses{.betweenPieces = [&] { ++looks; }, .nothingYet = [] {}}};
+  own.open(2, name, FileMode::Input);
+  // Not EXPECT_EQ, which would print both long texts if they differ.
+  EXPECT_TRUE(readAll(own, 2) == text);
+  EXPECT_GT(looks, 0);
+}
+
+TEST_F(FileTableTest, BreakDuringAReadClosesTheFile) {
+  const std::string name = (dir / "long.dat").string();
+  const std::string text = writeLongFile(name);
+  bool breakTyped = true;
+  const auto look = [&] {
+    if (breakTyped) throw BreakAtLineInput{};
+  };
+  FileTable own{FileTable::ReadPauses{.betweenPieces = look, .nothingYet = [] {}}};
+  own.open(2, name, FileMode::Input);
+  EXPECT_THROW(readAll(own, 2), BreakAtLineInput);
+  EXPECT_FALSE(own.isOpen(2));
+  // The number is free again, and the next read starts at the first byte.
+  breakTyped = false;
+  own.open(2, name, FileMode::Input);
+  EXPECT_TRUE(readAll(own, 2) == text);
+}
+
+TEST_F(FileTableTest, WaitsWhileAPipeHasNothingYet) {
+  const std::string name = (dir / "pipe").string();
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Opened for both directions, the pipe has a writer from the start: no open waits for the other
+  // end, and the empty pipe is not yet at its end.
+  const int writer = ::open(name.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  int waits = 0;
+  const auto writeAtTheThirdWait = [&] {
+    if (++waits != 3) return;
+    EXPECT_EQ(::write(writer, "ok", 2), 2);
+    ::close(writer);
+  };
+  FileTable own{FileTable::ReadPauses{.betweenPieces = [] {}, .nothingYet = writeAtTheThirdWait}};
+  own.open(2, name, FileMode::Input);
+  EXPECT_EQ(readAll(own, 2), "ok");
+  EXPECT_EQ(waits, 3);
+}
+
+TEST_F(FileTableTest, FilesGivenUpAreNotWrittenOut) {
+  const std::string name = (dir / "out.bat").string();
+  files.open(2, name, FileMode::Output);
+  files.append(2, "lost", true);
+  files.abandonAll();
+  EXPECT_FALSE(files.isOpen(2));
+  files.close(2);  // must find nothing left to write
+  EXPECT_EQ(contents(name), "");
+  {
+    // Goes away with its file still open.
+    FileTable own{{}};
+    own.open(2, name, FileMode::Output);
+    own.append(2, "lost", true);
+  }
+  EXPECT_EQ(contents(name), "");
 }
 
 // Games started together in one folder each create and remove their batch
